Parsing JSON text needs more working memory than it should. While parseJson reads, every array element carries room for a key that it does not have. The keys of an object with many members are held twice, and the earlier value of a repeated key stays until its replacement is complete. Configurations and replies can hold thousands of values, so this overhead should go. What parseJson returns must stay the same: the order of members, the rule that the last value stands in the place of the first, and the bounds on depth and number of values.

While the parser runs, JsonHandler keeps everything that is not closed yet in entries_, a single vector of Entry. An Entry is a std::string key and a Json value. The comment on key says that it is empty for what is no member, and that is where the first waste lies: array elements, and the root as well, pay for a string that they never use.

On 64-bit libstdc++ a std::string takes 32 bytes, and a Json in its default configuration takes 16. An Entry therefore takes 48 bytes, of which an array element uses 16. An array that fills the limit of 65,536 values needs about 3 MiB of entries, not counting the spare capacity of the vector, where about 1 MiB would do. This matters because parseJson is the way in for server replies, stored files and the host's configuration.

The second waste is in findIndexed. Once an object has kMaxComparedKeys members, it builds a std::map from std::string to the entry, and emplace copies each key that entries_ already holds. From then on try_emplace copies each further new key too. The class comment claims that the handler copies nothing that grows, and for objects of that size this is not quite true.

The third waste concerns repeated keys. key() finds the existing entry and only records it in object.member. The value in that entry stays where it is until take() or close() assigns over it. If both the old and the new value are large arrays, both exist while the second one is being read, although nothing can read the first any more.

I want to split the single stack into two: pendingValues_ for the values and pendingKeys_ for the keys of members in open objects. An array element then costs one Json. An object member costs the same as before, a string and a Json. The alternative is to keep Entry and make the key a pointer, but that adds an allocation for each member and still leaves an unused word in every array element.

With two stacks, a place in one is no longer a place in the other, so a Container has to remember firstValue and firstKey separately. What links them is that every new member pushes exactly one key and one value. A nested container does push more of both, but close() cuts both stacks back to where that container began. So whenever an object is the innermost open container, its keys and values match one to one, counted from firstKey and firstValue. The value of a member is therefore at firstValue plus the distance of its key from firstKey.

A nested example checks this. For {"x":[7,{"p":1}]} the values stack holds the root at 0, the array at 1, the number 7 at 2 and the inner object at 3, while the only key so far is "x" at 0. The inner object has firstValue 4 and firstKey 1. Its key "p" lands at place 1, so member is 4 + (1 - 1) = 4, which is exactly where the new null value is pushed and where take() then stores the number 1.

For the index I replace the map by a std::set of places in pendingKeys_, ordered by the strings at those places. The comparator is transparent, so find() can take the parser's key directly. A map keyed by std::string_view looks simpler but would be wrong: short strings keep their characters inside the string object, so when the vector of keys grows and moves its strings, such views would dangle. Places stay valid when the vector grows.

A hash table of places would be another choice, but the ordered index keeps the logarithmic bound on comparisons that the map has today, whatever the keys are. The comparator holds a pointer to pendingKeys_. That is safe because the handler can be neither copied nor assigned, so the vector itself never changes its address.

The set can only order a key that already stands on the stack, so a new key is looked up first, pushed second and inserted third. That makes two searches for each new key of a large object where try_emplace needs one. I accept this, since each search takes few comparisons and the copy of the key and its larger tree node disappear. Keys of a nested object cannot disturb the index of an outer one, because the outer index only refers to places below the nested object's firstKey.

For a repeated key I call discardJson on the old value as soon as the key arrives. According to its contract it leaves null and needs no memory, so the place is ready for the next value. Take {"a":[1,2],"b":3,"a":4}. Today the second "a" finds entry 1 and the array [1,2] stays there until 4 is assigned. With the new lines the second "a" finds key place 0 and member 1, the array is released at once, and 4 goes into the same place. Both give {"a":4,"b":3}.

Discarding early cannot change a result. If the text turns out to be invalid after the repeated key, parseJson returns nothing either way, and the destructor then walks pendingValues_ and discards whatever is left. The limits do not move either: isFull() still counts every value that is told, repeated ones included, and open() still checks the depth before it touches a stack.

The order in which things are released deserves a look. close() shortens pendingKeys_ before it pops the container that owns the index. That is harmless, because destroying a std::set does not call its comparator. The moves in end_object() and end_array() leave empty strings and null values behind, so shortening the stacks has nothing large to take apart. The room that makeObject and reserve provide is still exact, because each count comes from the stack that the loop reads.

Tests should pin down the results, since the saving itself is internal. Useful cases are arrays inside objects inside arrays, where the two stacks drift apart, and an object large enough to be indexed whose members hold nested objects with keys of the same names. A key repeated just before and just after the index is made should keep its first place and its last value, and so should a repeated key whose old and new values are both containers. Text that breaks off after a repeated key should give no value.

@@ -1,6 +1,7 @@
 #include <cstddef>
-#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,13 +15,14 @@
 
 /// Builds the value while the parser reads it, in the same way as the JSON library's own builder:
 /// of two members with one key the later value stands in the earlier place. Unlike that it compares
-/// no member with all others and copies nothing that grows: what is not closed yet stands on one
-/// stack of entries, and an object or an array is made when it closes.
+/// no member with all others and copies nothing that grows: what is not closed yet stands on two
+/// stacks, one of values and one of the keys of members, and an object or an array is made when it
+/// closes.
 class JsonHandler {
  public:
   JsonHandler() = default;
   ~JsonHandler() {
-    for (Entry& entry : entries_) discardJson(entry.value);
+    for (Json& value : pendingValues_) discardJson(value);
   }
   JsonHandler(const JsonHandler&) = delete;
   JsonHandler& operator=(const JsonHandler&) = delete;
@@ -43,21 +45,37 @@
     return false;
   }
 
-  Json takeRoot() { return std::move(entries_.front().value); }
+  Json takeRoot() { return std::move(pendingValues_.front()); }
 
  private:
-  struct Entry {
-    std::string key;  // empty for what is no member
-    Json value;
+  /// Orders places on the stack of keys by the keys that stand there, so that an index of them
+  /// holds no copies. Places stay valid when the stack grows; views of short keys would not.
+  struct KeyOrder {
+    using is_transparent = void;
+
+    const std::vector<std::string>* keys = nullptr;
+
+    bool operator()(std::size_t left, std::size_t right) const {
+      return (*keys)[left] < (*keys)[right];
+    }
+    bool operator()(std::size_t left, const std::string& right) const {
+      return (*keys)[left] < right;
+    }
+    bool operator()(const std::string& left, std::size_t right) const {
+      return left < (*keys)[right];
+    }
   };
-  using KeyIndex = std::map<std::string, std::size_t, std::less<>>;
+  using KeyIndex = std::set<std::size_t, KeyOrder>;
   /// An object or an array that is not closed yet.
   struct Container {
     bool isObject = false;
-    /// The entry that becomes the container, and the first of those that it holds.
-    std::size_t entry = 0;
-    std::size_t first = 0;
-    /// The entry of the member whose value comes next.
+    /// The place of the value that becomes the container.
+    std::size_t self = 0;
+    /// Where its values and its keys begin. An object has one of each for every member, in the
+    /// same order; an array has no keys.
+    std::size_t firstValue = 0;
+    std::size_t firstKey = 0;
+    /// The place of the member's value that comes next.
     std::size_t member = 0;
     /// Made when there are many members.
     std::unique_ptr<KeyIndex> index = nullptr;
@@ -67,84 +85,100 @@
   bool open(bool isObject);
   bool close(Json value);
   bool isFull() { return ++values_ > kMaxJsonValues; }
-  std::size_t entryOfNextValue();
-  std::size_t findMember(Container& object, const std::string& key);
+  std::size_t placeOfNextValue();
+  std::size_t findKey(Container& object, const std::string& key);
   std::size_t findIndexed(Container& object, const std::string& key);
 
-  std::vector<Entry> entries_;
+  /// The root, and after it what the open containers hold, outermost first.
+  std::vector<Json> pendingValues_;
+  /// The keys of the open objects, outermost first.
+  std::vector<std::string> pendingKeys_;
   std::vector<Container> containers_;
   std::size_t values_ = 0;
 };
 
 bool JsonHandler::take(Json value) {
   if (isFull()) return false;
-  entries_[entryOfNextValue()].value = std::move(value);
+  pendingValues_[placeOfNextValue()] = std::move(value);
   return true;
 }
 
-std::size_t JsonHandler::entryOfNextValue() {
+std::size_t JsonHandler::placeOfNextValue() {
   if (!containers_.empty() && containers_.back().isObject) return containers_.back().member;
-  entries_.emplace_back();
-  return entries_.size() - 1;
+  pendingValues_.emplace_back();
+  return pendingValues_.size() - 1;
 }
 
 bool JsonHandler::open(bool isObject) {
   if (containers_.size() >= kMaxJsonDepth || isFull()) return false;
-  const std::size_t entry = entryOfNextValue();
-  containers_.push_back({isObject, entry, entries_.size()});
+  const std::size_t self = placeOfNextValue();
+  containers_.push_back({isObject, self, pendingValues_.size(), pendingKeys_.size()});
   return true;
 }
 
 bool JsonHandler::key(std::string& key) {
   Container& object = containers_.back();
-  object.member = findMember(object, key);
-  if (object.member == entries_.size()) entries_.push_back({std::move(key), Json()});
+  const std::size_t place = findKey(object, key);
+  object.member = object.firstValue + (place - object.firstKey);
+  if (place < pendingKeys_.size()) {
+    // The earlier value goes now, so that it takes no room while the later one is read.
+    discardJson(pendingValues_[object.member]);
+    return true;
+  }
+  pendingKeys_.push_back(std::move(key));
+  pendingValues_.emplace_back();
+  // Only now: the index reads the key from its place.
+  if (object.index != nullptr) object.index->insert(place);
   return true;
 }
 
-// The member's entry, or where a new one will stand.
-std::size_t JsonHandler::findMember(Container& object, const std::string& key) {
-  if (entries_.size() - object.first >= kMaxComparedKeys) return findIndexed(object, key);
-  std::size_t i = object.first;
-  while (i < entries_.size() && entries_[i].key != key) ++i;
+// The key's place, or where a new one will stand.
+std::size_t JsonHandler::findKey(Container& object, const std::string& key) {
+  if (pendingKeys_.size() - object.firstKey >= kMaxComparedKeys) return findIndexed(object, key);
+  std::size_t i = object.firstKey;
+  while (i < pendingKeys_.size() && pendingKeys_[i] != key) ++i;
   return i;
 }
 
 std::size_t JsonHandler::findIndexed(Container& object, const std::string& key) {
   if (object.index == nullptr) {
-    object.index = std::make_unique<KeyIndex>();
-    for (std::size_t i = object.first; i < entries_.size(); ++i) {
-      object.index->emplace(entries_[i].key, i);
+    object.index = std::make_unique<KeyIndex>(KeyOrder{&pendingKeys_});
+    for (std::size_t i = object.firstKey; i < pendingKeys_.size(); ++i) {
+      object.index->insert(i);
     }
   }
-  return object.index->try_emplace(key, entries_.size()).first->second;
+  const auto found = object.index->find(key);
+  return found == object.index->end() ? pendingKeys_.size() : *found;
 }
 
 bool JsonHandler::end_object() {
-  const std::size_t first = containers_.back().first;
-  Json object = makeObject(entries_.size() - first);
+  const Container& closed = containers_.back();
+  const std::size_t count = pendingKeys_.size() - closed.firstKey;
+  Json object = makeObject(count);
   auto& members = object.get_ref<Json::object_t&>();
-  for (std::size_t i = first; i < entries_.size(); ++i) {
-    members.emplace_back(std::move(entries_[i].key), std::move(entries_[i].value));
+  for (std::size_t i = 0; i < count; ++i) {
+    members.emplace_back(std::move(pendingKeys_[closed.firstKey + i]),
+                         std::move(pendingValues_[closed.firstValue + i]));
   }
   return close(std::move(object));
 }
 
 bool JsonHandler::end_array() {
-  const std::size_t first = containers_.back().first;
+  const std::size_t first = containers_.back().firstValue;
   Json array = Json::array();
   auto& elements = array.get_ref<Json::array_t&>();
-  elements.reserve(entries_.size() - first);
-  for (std::size_t i = first; i < entries_.size(); ++i) {
-    elements.push_back(std::move(entries_[i].value));
+  elements.reserve(pendingValues_.size() - first);
+  for (std::size_t i = first; i < pendingValues_.size(); ++i) {
+    elements.push_back(std::move(pendingValues_[i]));
   }
   return close(std::move(array));
 }
 
 bool JsonHandler::close(Json value) {
   const Container& closed = containers_.back();
-  entries_.resize(closed.first);
-  entries_[closed.entry].value = std::move(value);
+  pendingKeys_.resize(closed.firstKey);
+  pendingValues_.resize(closed.firstValue);
+  pendingValues_[closed.self] = std::move(value);
   containers_.pop_back();
   return true;
 }
